When a plain command with a bracketed word has its quick form decline the words, the evaluator offers those same words to that quick form again before it calls the handler. The repeat cannot help and costs time on each such call. Around it, the rules for plain commands are written out several times: trying a direct or quick form, settling `return`, noting the command's offset, and picking a word bound. Copies like these drift apart. Offer the words once, and state each of these rules in one place. Script results, codes, counts and error texts must stay as they are.

A plain command with a bracketed word is served by two functions. `run_plain_held` takes it when its site already knows a command with a quick form, and `run_plain_assembled` takes it otherwise, typically on the first run. Both work out the words, look up the command, and then try its direct instruction or its quick form. If that declines, both fall back to `run_known`.

The waste is in that fallback. `run_known` checks `entry->quick` and calls `run_quick` on the assembled words, whatever happened before. When the site's `direct` is `DirectOp::None`, the quick form has just seen the same words and declined them. A `QuickHandler` that returns false promises to have changed nothing, so the second call can only decline again, or at best do what the handler is about to do.

The fallback is not always redundant, though. When the site has a direct instruction and `run_direct` declines, the quick form has not been asked yet, and the attempt in `run_known` is its first. The same holds when no form was tried at all. A plain yes or no from the attempt therefore loses the one fact that `run_known` needs, and that is why the present `bool` from `run_assembled_quick` cannot carry it.

I want the attempt to report one of three outcomes: it ran, the quick form declined, or the quick form is still open. I call this `Tried`, and a single function, `try_forms`, produces it. `run_known` gains a `try_quick` parameter that defaults to true, so the general dispatch path keeps its behaviour, and only `QuickDeclined` turns the attempt off.

Take a command `probe` with a quick form that always declines and no direct instruction, called as `probe [set x]` in a kept script with no hooks on. Today its first run goes through `run_assembled_quick`, which calls the quick form and gets false. `run_known` then calls it a second time and gets false again, and only after that does `call_handler` run. That is two quick calls for one command. With the new lines, `try_assembled` returns `Tried::QuickDeclined`, `run_known` skips its quick block, and the handler runs after one quick call. The count is the same either way, because `run_quick_form` takes back its increment when the form declines.

The attempt itself exists twice today, once inside `run_plain_held` and once in `run_assembled_quick`. Both choose between `run_quick_form` and `run_direct`, set `RC_OK` and call `count_command`. The only real difference is the size of the `given` array. I make `try_forms` a template on that size and take the array by reference, so that `GivenWords` still receives a compile-time bound exactly as it does now.

I considered merging the two functions completely, so that every bracketed command would hold its words on the stack. I decide against it. A procedure call with a bracket currently assembles its words in the pooled `WordVector`, while `run_plain_held` keeps up to `kPlainWords` values in its own frame. Moving procedures there would make every level of a recursive script heavier. For the same reason `try_assembled`, which needs an array of pointers, stays out of line with `noinline`, and the caller checks `entry->quick` first so that procedures never reach it.

Choosing the direct form of a site is also repeated. `run_plain_assembled` does it whenever the entry is known, while `run_plain_held` does it only when there is a quick form and no hook is on. I put the check in `decide_site` and call it in both as soon as the entry is known. For the held path this means that a site may be decided while hooks are on. That is harmless, because `try_forms` still refuses to use any form under hooks, and the assembled path already decides sites in that state.

The rule for `return` is spelled out in `go_on`, in `call_lone_handler` and after the quick form in `run_lone_command`. In each case `RC_RETURN` becomes `RC_OK` under one of two conditions: the frame's level is 0 when the script goes on afterwards, or `quarn_nesting` is 0 when the script ends. `settle_return` takes that choice as a flag. In `go_on` the flag is true for `Ran::Procedure` and `Ran::Unknown`, and it is also the function's return value. So a procedure that gives 2 at level 0 still yields 0 and lets the script continue, and at level 1 it still yields 2 and continues.

`Ran::Runner` has to stay outside the shared rule. `go_on` returns false for it before it looks at the frame or the nesting, so its code is passed on untouched. I leave those first two lines alone and replace only what follows them.

The choice of word bound is written once in terms of `plain_command` and once in terms of `argc`, which differ by one because `plain_command` includes the Dispatch step. A `plain_command` of 5 and an `argc` of 4 both select the bound 4, and 6 and 5 both select 8. `with_word_bound` takes `argc` and passes the bound as a `std::integral_constant`, which needs `<type_traits>`. The lambdas carry the `always_inline` attribute so that no stack level is added.

The offset noting is small, but it appears in `start_plain`, `add_part`, `parse_error` and `call_lone_handler`. The first three set `site_.offset` as well, so they share a member, `at_command`. `call_lone_handler` has no evaluation site of its own, so it uses just the inner helper, `note_top_offset`.

Once `run_known` is the only user of `run_quick`, that member has no reason to exist. Its `parts` argument is never supplied there, so I fold the call into `run_known`. The test of `quarn_quick_forms` moves along with it, because general dispatch must still honour that switch. The answer of `is_set_command` is worked out once and passed to both the quick form and the handler.

A test should register a command through `quarnRegisterTable` with a declining quick handler that counts its calls, then run it with a bracketed word twice from one `Value`. That covers the assembled path and, most likely, the held path, and each run should show one quick call and one handler call. It is also worth comparing results with `quarn_quick_forms` on and off for commands of 4, 5, 8 and 9 words, and for `return` at the top level and inside a procedure. Those cases touch every rule that moves.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "support/list.h"
 #include "interp/compiled_script.h"
@@ -80,6 +81,60 @@
   if (entry.flags != 0) return invoke(interp, entry, argc, argv);
   std::shared_ptr<void> keep = entry.private_data;  // outlives a removal during the call
   return invoke(interp, entry, argc, argv);
+}
+
+// Notes where the command about to run starts, when quarn_top_command_offset follows the
+// commands of this depth.
+[[gnu::always_inline]] inline void note_top_offset(uint32_t start) {
+  if (quarn_eval_depth == quarn_offset_depth) quarn_top_command_offset = start;
+}
+
+// Carries out the code of `return` left by a command. A script that goes on after it (it came
+// from a procedure) drops the code at the global level; a script that it ends drops it when
+// that script is the outermost, which so ends quietly.
+[[gnu::always_inline]] inline void settle_return(const Interp* interp, bool goes_on, ReturnCode& code) {
+  if (code == RC_RETURN && (goes_on ? interp->frame->level == 0 : quarn_nesting == 0)) code = RC_OK;
+}
+
+// Chooses the direct form of a plain command's site, once for the command the site found.
+[[gnu::always_inline]] inline void decide_site(const CompiledScript& script, const ScriptStep* first,
+                                               const CommandEntry& entry) {
+  if (first[first->plain_command - 1].direct == DirectOp::Undecided) [[unlikely]]
+    decide_plain_command(script, first, entry);
+}
+
+// Calls `run` with the smallest bound, a compile-time constant, that has room for `argc`
+// words of a plain command: a small bound keeps storage for the words cheap to set up.
+template <class Run>
+[[gnu::always_inline]] inline auto with_word_bound(int argc, Run run) {
+  if (argc <= 4) return run(std::integral_constant<int, 4>{});
+  if (argc <= 8) return run(std::integral_constant<int, 8>{});
+  return run(std::integral_constant<int, kPlainWords>{});
+}
+
+// What came of trying a plain command's direct or quick form on its words.
+enum class Tried {
+  Ran,            // it ran: the code and the result are set
+  QuickDeclined,  // its quick form declined these words: no use asking it again
+  Open,           // its quick form, if any, was not asked
+};
+
+// Tries the form a plain command's site chose on its words, worked out and held in `given`;
+// nothing is changed unless it ran.
+template <int Words>
+[[gnu::always_inline]] inline Tried try_forms(Interp* interp, const ScriptStep* first, const CommandEntry* entry,
+                                              const Value* (&given)[Words], ReturnCode& code) {
+  if (!entry || !entry->quick || eval_hooks_on(interp)) return Tried::Open;
+  const int argc = first->plain_command - 1;
+  const ScriptStep& end = first[argc];
+  if (end.direct == DirectOp::None) {
+    const bool ran = run_quick_form(interp, *entry, argc, QuickWords{given, first}, code, end.is_set_site);
+    return ran ? Tried::Ran : Tried::QuickDeclined;
+  }
+  if (!run_direct(interp, first, end.direct, argc, GivenWords{given, Words})) return Tried::Open;
+  code = RC_OK;
+  count_command(interp, end.is_set_site);
+  return Tried::Ran;
 }
 
 // Word storage for each nesting depth of quarnEval: kept from call to call, so a loop
@@ -159,19 +214,26 @@
   enum class Quick { Declined, Ran, Ended };
   [[gnu::always_inline]] Quick run_plain(const ScriptStep* first);
   [[gnu::always_inline]] Quick run_plain_quick(const ScriptStep* first);
+  // Notes the command this evaluation is at, by its start in the text.
+  void at_command(uint32_t start) {
+    site_.offset = start;
+    note_top_offset(start);
+  }
   // Links the site (brackets run evaluations of their own) and notes the command's offset.
   void start_plain(const ScriptStep* first) {
     link_site();
-    site_.offset = first->start;
-    if (quarn_eval_depth == quarn_offset_depth) quarn_top_command_offset = first->start;
-  }
+    at_command(first->start);
+  }
+  // What the code of a plain command just run means for the steps after it.
+  Quick plain_outcome(Ran ran) { return go_on(ran) ? Quick::Ran : Quick::Ended; }
   [[gnu::noinline]] Quick run_plain_assembled(const ScriptStep* first);
   template <int Words>
   [[gnu::noinline]] Quick run_plain_held(const ScriptStep* first);
-  bool run_assembled_quick(CommandEntry* entry, const ScriptStep& end, const ScriptStep* first);
-  [[gnu::always_inline]] bool run_quick(CommandEntry* entry, int argc, const Value* const* words,
-                                        const ScriptStep* parts = nullptr);
-  [[gnu::always_inline]] Ran run_known(CommandEntry* entry);
+  // Out of line: its array of words stays off the stack of a procedure's call.
+  [[gnu::noinline]] Tried try_assembled(const ScriptStep* first, const CommandEntry* entry);
+  [[gnu::always_inline]] Quick dispatch_plain(CommandEntry* entry, Tried tried);
+  // `try_quick` is false when the command's quick form has declined these words already.
+  [[gnu::always_inline]] Ran run_known(CommandEntry* entry, bool try_quick = true);
   [[gnu::noinline]] Ran run_with_hooks(CommandEntry* entry, bool is_proc);
   [[gnu::noinline]] Ran run_unknown();
   bool go_on(Ran ran);
@@ -256,9 +318,9 @@
   } else {
     const ScriptStep& end = first[first->plain_command - 1];
     if (end.site_generation == interp_->command_generation && end.site_entry && end.site_entry->quick)
-      return first->plain_command <= 5   ? run_plain_held<4>(first)
-             : first->plain_command <= 9 ? run_plain_held<8>(first)
-                                         : run_plain_held<kPlainWords>(first);
+      return with_word_bound(first->plain_command - 1, [&](auto bound) __attribute__((always_inline)) {
+        return run_plain_held<bound>(first);
+      });
   }
   return run_plain_assembled(first);
 }
@@ -267,7 +329,7 @@
 // where they are held; Declined, with nothing changed, for anything else.
 inline Evaluation::Quick Evaluation::run_plain_quick(const ScriptStep* first) {
   if (!::run_plain_quick(interp_, script_, first, site_.offset, code_)) return Quick::Declined;
-  return go_on(Ran::Builtin) ? Quick::Ran : Quick::Ended;
+  return plain_outcome(Ran::Builtin);
 }
 
 // A plain command whose quick form did not take it, or with bracketed words: its words are
@@ -287,17 +349,11 @@
   }
   CommandEntry* entry = site_command(end, *first);
   // decided once even without a quick form: a run of direct commands stops here for good
-  if (entry && end.direct == DirectOp::Undecided) [[unlikely]]
-    decide_plain_command(script_, first, *entry);
-  Ran ran;
-  if (first->plain_brackets && entry && entry->quick && !eval_hooks_on(interp_) &&
-      run_assembled_quick(entry, end, first)) {
-    ran = Ran::Builtin;
-  } else {  // dispatched as the full path would: the name is neither a number nor a "::" name
-    ran = entry ? run_known(entry) : run_unknown();
-  }
+  if (entry) decide_site(script_, first, *entry);
+  const Tried tried = first->plain_brackets && entry && entry->quick ? try_assembled(first, entry) : Tried::Open;
+  if (tried != Tried::Ran) return dispatch_plain(entry, tried);
   assembled.clear();
-  return go_on(ran) ? Quick::Ran : Quick::Ended;
+  return plain_outcome(Ran::Builtin);
 }
 
 // A plain command with bracketed words whose site found a command with a quick form: its
@@ -328,55 +384,33 @@
     }
   }
   CommandEntry* entry = site_command(end, *first);
-  if (entry && entry->quick && !eval_hooks_on(interp_)) {
-    if (end.direct == DirectOp::Undecided) [[unlikely]]
-      decide_plain_command(script_, first, *entry);
-    if (end.direct == DirectOp::None) {
-      if (run_quick_form(interp_, *entry, argc, QuickWords{given, first}, code_, end.is_set_site))
-        return go_on(Ran::Builtin) ? Quick::Ran : Quick::Ended;
-    } else if (run_direct(interp_, first, end.direct, argc, GivenWords{given, Words})) {
-      code_ = RC_OK;
-      count_command(interp_, end.is_set_site);
-      return go_on(Ran::Builtin) ? Quick::Ran : Quick::Ended;
-    }
-  }
+  if (entry) decide_site(script_, first, *entry);
+  const Tried tried = try_forms(interp_, first, entry, given, code_);
+  if (tried == Tried::Ran) return plain_outcome(Ran::Builtin);
   WordVector& assembled = words();
   for (int i = 0; i < argc; ++i) assembled.add() = *given[i];
-  const Ran ran = entry ? run_known(entry) : run_unknown();
-  assembled.clear();
-  return go_on(ran) ? Quick::Ran : Quick::Ended;
-}
-
-// The direct or quick form of a plain command on its assembled words; false, with nothing
-// changed, when it declines.
-bool Evaluation::run_assembled_quick(CommandEntry* entry, const ScriptStep& end, const ScriptStep* first) {
+  return dispatch_plain(entry, tried);
+}
+
+// The direct or quick form of a plain command on its assembled words.
+Tried Evaluation::try_assembled(const ScriptStep* first, const CommandEntry* entry) {
   WordVector& assembled = words();
-  const int argc = assembled.argc();
-  if (end.direct == DirectOp::Undecided) [[unlikely]]
-    decide_plain_command(script_, first, *entry);
   const Value* given[kPlainWords];
-  for (int i = 0; i < argc; ++i) given[i] = &assembled[i];
-  if (end.direct == DirectOp::None)
-    return run_quick_form(interp_, *entry, argc, QuickWords{given, first}, code_, end.is_set_site);
-  if (!run_direct(interp_, first, end.direct, argc, GivenWords{given, kPlainWords})) return false;
-  code_ = RC_OK;
-  count_command(interp_, end.is_set_site);
-  return true;
-}
-
-// Runs a command through its quick form; false, with nothing changed, when it declines.
-inline bool Evaluation::run_quick(CommandEntry* entry, int argc, const Value* const* words,
-                                  const ScriptStep* parts) {
-  return quarn_quick_forms &&
-         run_quick_form(interp_, *entry, argc, QuickWords{words, parts}, code_, is_set_command(entry->name));
+  for (int i = 0; i < assembled.argc(); ++i) given[i] = &assembled[i];
+  return try_forms(interp_, first, entry, given, code_);
+}
+
+// Dispatches a plain command no form of which ran, its words assembled, as the full path
+// would: the name is neither a number nor a "::" name.
+inline Evaluation::Quick Evaluation::dispatch_plain(CommandEntry* entry, Tried tried) {
+  const Ran ran = entry ? run_known(entry, tried != Tried::QuickDeclined) : run_unknown();
+  words().clear();
+  return plain_outcome(ran);
 }
 
 // Adds the part as a new word or appends it to the last one (interpolation).
 bool Evaluation::add_part(const ScriptStep& step) {
-  if (words().argc() == 0) {
-    site_.offset = step.start;
-    if (quarn_eval_depth == quarn_offset_depth) quarn_top_command_offset = step.start;
-  }
+  if (words().argc() == 0) at_command(step.start);
   if (step.expand) return add_expanded(step);
   if (step.new_word || words().argc() == 0) return set_word(step, words().add());
   return substitute(step, words().last().edit());
@@ -520,16 +554,19 @@
   return kept_ && step.literal_name ? site_command(step, name) : quarnGetCommand(interp_, name);
 }
 
-inline Ran Evaluation::run_known(CommandEntry* entry) {
+inline Ran Evaluation::run_known(CommandEntry* entry, bool try_quick) {
   const bool is_proc = entry->flags != 0;
   if (eval_hooks_on(interp_)) return run_with_hooks(entry, is_proc);
   WordVector& assembled = words();
-  if (entry->quick && assembled.argc() <= kPlainWords) {
+  const int argc = assembled.argc();
+  const bool is_set = is_set_command(entry->name);
+  if (try_quick && quarn_quick_forms && entry->quick && argc <= kPlainWords) {
     const Value* quick_words[kPlainWords];
-    for (int i = 0; i < assembled.argc(); ++i) quick_words[i] = &assembled[i];
-    if (run_quick(entry, assembled.argc(), quick_words)) return is_proc ? Ran::Procedure : Ran::Builtin;
-  }
-  code_ = call_handler(interp_, *entry, assembled.argc(), assembled.data(), is_set_command(entry->name));
+    for (int i = 0; i < argc; ++i) quick_words[i] = &assembled[i];
+    if (run_quick_form(interp_, *entry, argc, QuickWords{quick_words}, code_, is_set))
+      return is_proc ? Ran::Procedure : Ran::Builtin;
+  }
+  code_ = call_handler(interp_, *entry, argc, assembled.data(), is_set);
   return is_proc ? Ran::Procedure : Ran::Builtin;
 }
 
@@ -571,17 +608,13 @@
 bool Evaluation::go_on(Ran ran) {
   if (code_ == RC_OK) return true;
   if (code_ != RC_RETURN || ran == Ran::Runner) return false;
-  if (ran == Ran::Procedure || ran == Ran::Unknown) {  // the script goes on after a procedure's return
-    if (interp_->frame->level == 0) code_ = RC_OK;
-    return true;
-  }
-  if (quarn_nesting == 0) code_ = RC_OK;  // `return` ends the outermost script quietly
-  return false;
+  const bool goes_on = ran == Ran::Procedure || ran == Ran::Unknown;  // after a procedure's return
+  settle_return(interp_, goes_on, code_);
+  return goes_on;
 }
 
 ReturnCode Evaluation::parse_error(const ScriptStep& step) {
-  site_.offset = step.start;
-  if (quarn_eval_depth == quarn_offset_depth) quarn_top_command_offset = step.start;
+  at_command(step.start);
   const char* start = script_.text.data() + step.start;
   const char* end = script_.text.data() + script_.text.size();
   const char* from = start - std::min<std::ptrdiff_t>(30, start - script_.text.data());
@@ -653,11 +686,10 @@
     if (!var || var->linked) return false;
     words[i] = var->value;
   }
-  if (quarn_eval_depth == quarn_offset_depth) quarn_top_command_offset = first->start;
+  note_top_offset(first->start);
   const bool is_proc = entry.flags != 0;  // read before the call: the entry may move while it runs
   code = call_handler(interp, entry, argc, words, first[argc].is_set_site);
-  if (code == RC_RETURN && (is_proc ? interp->frame->level == 0 : quarn_nesting == 0))
-    code = RC_OK;  // the script goes on after a procedure; `return` ends the outermost script quietly
+  settle_return(interp, is_proc, code);
   return true;
 }
 
@@ -670,8 +702,7 @@
   const int argc = first->plain_command - 1;
   CommandEntry* entry = site_command(interp, script, first[argc], *first);
   if (!entry || eval_hooks_on(interp) || argc > kPlainWords) return false;
-  if (first[argc].direct == DirectOp::Undecided) [[unlikely]]  // a direct form takes the next run
-    decide_plain_command(script, first, *entry);
+  decide_site(script, first, *entry);  // a direct form takes the next run
   interp->result.clear();
   NestingLevel level;
   if (!level.ok()) {
@@ -682,10 +713,10 @@
   RunningSite site(script.text, first->start, interp->frame);
   try {
     if (entry->quick && run_plain_quick_on(interp, script, first, entry, site.offset(), code)) {
-      if (code == RC_RETURN && quarn_nesting == 0) code = RC_OK;  // `return` ends the outermost script quietly
-    } else if (!(argc <= 4   ? call_lone_handler<4>(interp, script, *entry, code)
-                 : argc <= 8 ? call_lone_handler<8>(interp, script, *entry, code)
-                             : call_lone_handler<kPlainWords>(interp, script, *entry, code))) {
+      settle_return(interp, false, code);
+    } else if (!with_word_bound(argc, [&](auto bound) __attribute__((always_inline)) {
+                 return call_lone_handler<bound>(interp, script, *entry, code);
+               })) {
       return false;
     }
   } catch (const std::exception& e) {
